When the fuzz targets cannot write a map file, for example because the tmpfs folder is full, the failure is ignored and the target goes on with a missing or cut-off file. When the temporary folder cannot be made, the process aborts without a word. Both failures should stop the run and state the path and the reason, so they aren't mistaken for map bugs.

`WriteFuzzFile` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the device runs out of space, the function returns as if all went well. The fuzz targets write each input's layer files through it and then load them, so the map under test may not be the one the input describes. A crash found that way would not reproduce from the saved input, and a clean run would prove less than it seems to. `Folder` does stop when `mkdtemp` fails, but with a bare `abort()`, which in a fuzzer looks just like a finding in the map code.

Both failures need the same treatment, so I put a small helper in the unnamed namespace, ahead of `Folder`. It saves `errno`, prints the action, the path and the system's reason to stderr, and aborts. I keep `abort()` rather than throwing or returning a status. `WriteFuzzFile` returns `void`, its callers have no branch for failure, and an exception could be confused with those the map code raises. The cost is that `abort()` skips exit handlers, so the temporary folder stays behind after a failed write. I accept that, because the message gives the path to clean up.

The check in `WriteFuzzFile` has to come after an explicit `close()`. Short content may still sit in the stream's buffer after `<<`, and the destructor would discard an error from the final flush. The C++ standard does not promise that `ofstream` sets `errno`, though on the POSIX systems this code targets the underlying calls normally do. I therefore clear `errno` before opening, so that an old value is not reported as the reason, and the helper prints "unknown error" when it is still zero. Empty content remains valid: inserting an empty string does not fail the stream, so an empty layer still produces an empty file.

Suppose `TMPDIR` is unset and `/dev/shm` has room for only part of a 200,000-byte `Mfuzz.mid`. Today the call leaves a truncated file and returns normally. With the check, it prints a line such as "fuzz: cannot write /dev/shm/ruvel-fuzz-Ab12Cd/Mfuzz.mid: No space left on device" and aborts. If `TMPDIR` is `/missing`, today's output is nothing but the abort; afterwards it is preceded by "fuzz: cannot make a folder in /missing: No such file or directory". I name the parent folder there rather than the pattern, since the parent is what the user can correct and `mkdtemp` may have altered the pattern.

Successful writes keep the same path, open mode and bytes, so working fuzz runs see no difference. A test could point `TMPDIR` at a folder that does not exist and expect the message and an abort. A second could run on a very small tmpfs with a layer larger than it, and a third could write an empty layer and expect an empty file with no abort. The small-tmpfs case matters most, because it covers the error that may surface only at `close()`.

@@ -7,7 +7,10 @@
  */
 #include "fuzz/fuzz_maps.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +27,23 @@
 constexpr const char* kLayerNames[] = {"Mfuzz.mif", "Mfuzz.mid", "Sfuzz.mif",
                                        "Sfuzz.mid", "Tfuzz.mif", "Tfuzz.mid"};
 
+// Stops the process after telling on stderr what could not be done to path and the system's reason
+// (errno), so that a full or missing folder is not taken for a fault in the map code.
+[[noreturn]] void StopOnFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(),
+          error != 0 ? strerror(error) : "unknown error");
+  abort();
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/dev/shm") + "/ruvel-fuzz-XXXXXX";
+    const std::string parent = base && *base ? base : "/dev/shm";
+    std::string pattern = parent + "/ruvel-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's path; when the folder
-    // cannot be made, the process stops.
-    if (!mkdtemp(pattern.data())) abort();
+    // cannot be made, the process stops, naming the parent since pattern may have been altered.
+    if (!mkdtemp(pattern.data())) StopOnFileError("make a folder in", parent);
     return pattern;
   }();
   return folder;
@@ -69,7 +82,14 @@
 std::string FuzzPath(const std::string& name) { return Folder() + "/" + name; }
 
 void WriteFuzzFile(const std::string& name, const std::string& content) {
-  std::ofstream(FuzzPath(name), std::ios::binary | std::ios::trunc) << content;
+  const std::string path = FuzzPath(name);
+  errno = 0;  // so that a failure is not explained by an older error
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closed here because the destructor would drop a failure to write what is still buffered. A
+  // file cut short would make the target load another map than the input's.
+  file.close();
+  if (!file) StopOnFileError("write", path);
 }
 
 std::string WriteInputLayers(const uint8_t* data, size_t size) {
